Building the team page does more work on move data than its result needs. For each move a member can learn in the game shown, it searches the moves' answers, even when the names table already supplies the name. For each chosen move that may count as an attack, it copies the move's whole answer, with the Spanish descriptions of every game, only to read its type and class. Team columns should be built without that wasted work. The page itself must stay exactly the same: names, move order, attack types and match-ups.

`shown_member` fills a member's column, and its move handling has two parts. The first goes through the learnset and adds a `move_options` entry for every move learned in the game. The second goes through the member's chosen moves, names each one, and collects the attack types for the match-ups. Both parts touch `sources.moves`, the map of move answers keyed by address, more than their results require. `team_page` does this for every member, and the load probably builds the page again as answers arrive, so the waste repeats.

In the options loop, the call to `team_move_name` takes `details_of(sources, &move)` as an argument, so the map is searched before the function starts. Inside, the names table is asked first, and the details are used only if it has no name. The table is meant to name every move except those newer than it, so nearly all of these searches are thrown away. They are also not the cheapest kind: the keys are full addresses that share a long prefix, so each string comparison reads through that prefix before it finds a difference.

The chosen moves cost more per item. `move_in_game` takes a `MoveDetails` and returns another by value, and the present code passes the whole answer. That answer includes `game_descriptions`, a vector of pairs that each hold a version group name and a text in two variants. A move described in 20 games therefore has 60 strings copied at least once, and the loop then reads only `damage_class` and `type` before the copy is destroyed.

For the names, I let `team_move_name` receive the learned move and the sources, and do the search itself after the table has failed to answer. `details_of` has to be defined above it for that, but its body stays as it is. Repeating the table lookup in the options loop would also avoid the search, but the rule that the table comes first would then exist in two places. A chosen move that the table lacks is now searched for twice, once for its name and once for its attack type. That is at most four moves per member, which is a fair price for one simple function.

For the attack type, I add a small helper, `attack_type_in`. It first returns nothing when the answer's class is "status". This is safe because `move_in_game` only changes a class between physical and special, according to the type, before generation IV; its contract leaves "status" alone, and past values carry no class. For any other move, the helper gives `move_in_game` a `MoveDetails` holding only `type` and `past_values`, the two fields that decide the type in a game. I prefer this to working out the past type here, because the rule about which past entry applies belongs to `move_in_game`, and a second version of it could drift away.

Take a damaging move whose type is "dark" today, with a past entry for `gold-silver` giving "normal", shown in `red-blue`. The present code copies the full answer, gets "normal" with class "physical", and adds "normal" to `attack_types`. The new code passes the type and the one past entry, gets "normal" again, and adds the same value without copying any description. For a chosen status move, the present code makes the full copy and then discards it, while the new code stops at the class comparison. Neither adds a type.

The other cases keep their results. A chosen move that the record does not learn has a null `move`, for which `details_of` returns null, so it is still named and still adds no attack. A move whose answer has not come behaves the same way. An answer with an unusual class such as "???" still counts as damaging, because only "status" is excluded. Two attacks of one type still add that type twice, and the order of `attack_types` still follows the player's order.

Tests should pin these results rather than the speed. The useful cases are a damaging move whose type differs in an older game, a status move in a game before generation IV, and a move that the table lacks but whose answer carries a local name, both as an option and as a chosen move. A benchmark of `team_page` needs answers with many game descriptions to show the copying cost, since moves with short answers would hide it.

@@ -63,6 +63,20 @@
            });
 }
 
+// The type a move attacks with in `game`, or nothing when it does no damage. A status move is one
+// in every game, so the answer's own class settles that. move_in_game returns a copy of what it is
+// given, so it gets only the fields the type depends on, not the descriptions of every game.
+std::optional<std::string> attack_type_in(const MoveDetails& details, const std::string& game,
+                                          const std::vector<VersionGroup>& groups) {
+    if (details.damage_class == "status") {
+        return std::nullopt;
+    }
+    MoveDetails values;
+    values.type = details.type;
+    values.past_values = details.past_values;
+    return move_in_game(values, game, groups).type;
+}
+
 // Whether the record learns a move in `group` (any method).
 bool learns_in(const Learnset& learnset, const std::string& group) {
     // Looked up once for all the moves. When the learnset does not list the group, the index is
@@ -109,16 +123,6 @@
     return qs(capitalised(dehyphenated(ability.name)));
 }
 
-QString team_move_name(const std::string& identifier, const MoveDetails* details,
-                       const NamesTable& table, SpanishVariant variant) {
-    // The table comes first, so a move it knows has its name before the move's answer arrives.
-    // Otherwise move_name gets the details, which may be null.
-    if (const std::optional<SpanishText> name = table.names_in(NameKind::move, identifier)) {
-        return qs(name->in(variant));
-    }
-    return move_name(identifier, details, variant);
-}
-
 // Null covers two cases: the record has no such move, or the move has no answer in the sources. A
 // non-null result therefore also proves that `move` is not null, which shown_member relies on.
 const MoveDetails* details_of(const TeamSources& sources, const LearnedMove* move) {
@@ -127,6 +131,18 @@
     }
     const auto found = sources.moves.find(move->url);
     return found == sources.moves.end() ? nullptr : &found->second;
+}
+
+// `move` is the learnset's move of that identifier, or null when the record learns no such move.
+QString team_move_name(const std::string& identifier, const LearnedMove* move,
+                       const TeamSources& sources, SpanishVariant variant) {
+    // The table comes first, so a move it knows has its name before the move's answer arrives.
+    // Only for a move it lacks is the answer looked up; move_name takes null when there is none.
+    if (const std::optional<SpanishText> name =
+            table_of(sources).names_in(NameKind::move, identifier)) {
+        return qs(name->in(variant));
+    }
+    return move_name(identifier, details_of(sources, move), variant);
 }
 
 // What one member with a record gives the page: its column, and what its match-ups need.
@@ -184,7 +200,7 @@
     for (const LearnedMove& move : learnset.moves) {
         if (learned_in(move, moves_index)) {
             model.move_options.push_back(
-                {move.name, team_move_name(move.name, details_of(sources, &move), table, variant)});
+                {move.name, team_move_name(move.name, &move, sources, variant)});
         }
     }
     // Options are ordered by the displayed name, so the order can change with the variant. The
@@ -198,15 +214,15 @@
     for (const std::string& identifier : member.moves) {
         const LearnedMove* move = learnset_move(learnset, identifier);
         const MoveDetails* details = details_of(sources, move);
-        model.moves.push_back({identifier, team_move_name(identifier, details, table, variant)});
+        model.moves.push_back({identifier, team_move_name(identifier, move, sources, variant)});
         // It counts when it is learned in the game and its answer came: with its type
         // there, unless it does no damage.
         if (details != nullptr && learned_in(*move, moves_index)) {
-            // Class and type are both read from the move as it stands in the game, not from the
-            // raw answer. Types are not made unique here: two Water attacks add Water twice.
-            const MoveDetails then = move_in_game(*details, game.version_group, groups);
-            if (then.damage_class != "status") {
-                parts.types.attack_types.push_back(then.type);
+            // The type is the one the move has in the game, not the raw answer's. Types are not
+            // made unique here: two Water attacks add Water twice.
+            if (std::optional<std::string> type =
+                    attack_type_in(*details, game.version_group, groups)) {
+                parts.types.attack_types.push_back(std::move(*type));
             }
         }
     }
